Several home screen tests pass even when the behaviour they describe is broken. The field binding test covers one direction per field. The list tab's "history is not touched" check runs although no page start was ever reported. The second visit to that tab only counts views, and the test without a web view never presses a button. Please make these tests catch such breaks. Also cover loading a typed address by Enter and by the send button, a back step that succeeds, the start-up load of the welcome page, and a message shown after the message bar has emptied. Existing checks must stay.

The weakness is in what the tests prove, not in the program. Several checks in this class state a rule in a comment and then exercise only part of it, so a regression in the other part goes unnoticed. I want each of these rules to be tested by a step that can actually break it.

The clearest case is the end of firstBuild. Its comment says that the fields follow their controllers and the other way round. The code sets addressController and reads the address field, then types "abc" into the note field and reads noteTextController. That is one direction for each field. If typing in the address field stopped reaching addressController, or if noteTextController stopped updating the note field, both comparisons would still succeed.

I therefore complete the two missing directions in the same test. Typing the list address over the selected text of the address field must arrive in addressController, and setting noteTextController to "def" must show "def" in the note field. With the present lines, a broken controller-to-note-field connection leaves "abc" in the widget and nobody looks. With the new lines, the comparison sees "abc" where "def" is expected and fails. I also read the controller again afterwards, because a two-way binding can echo a stale text back.

In the same test, the address field is compared with the welcome address, but that only shows that a text was put there. A browser that fills in the field and forgets to request the page would pass. FakeWebView records its requests in loads, so I compare that list with exactly one entry, the welcome address. Comparing the whole list also catches a duplicate request at start.

The site list test has the most misleading check. It ends by verifying that addressHistory() is empty, under a comment saying that the list tab does not touch the browser tab's history. The fake view never reports a page start by itself, and nothing near that check makes it do so. The history is then empty whether or not the list tab is wired to the browser state by mistake.

To give that check some force, I let the list tab's view report a page start while the tab is shown. If its delegate led to the browser state, the list address would enter the history and the address field. With the new lines, the history must stay empty and the field must still hold the welcome address. FakeWebView::pageStarted calls the handler only when one is set, so the report is harmless if the tab installs none.

An emptiness check also needs a counterpart that shows the history can fill up. At the end of the test I let the browser tab's own view report the welcome page, and I expect exactly that one entry. I do this after the existing isEmpty() check, so that check keeps its place and meaning. I also compare the browser view's loads, which must still hold the welcome address alone after both visits to the list tab.

The second visit to the list tab is only counted: created.size() is 3. A third view that is created but never given an address would satisfy that count and show the user a blank tab. I compare the loads of the newest view with the list address. The earlier list pointer cannot serve here, because its page is gone once another tab is current, so I take the view from created.last() again.

The existing test of the fields and buttons ends with the message for a back request that the view refuses. The successful case deserves a test of its own, because it needs a history of two pages. BrowserState promises that, once the view has accepted, the position moves one back, the address field shows that entry and the note field is cleared. For the welcome page followed by the list page, historyIndex() is 1. A refused request must leave it at 1 with the note "one" intact, and an accepted one must bring it to 0, with the welcome address shown and the note empty.

For the accepted request, I hold the fake's answers back instead of letting it reply at once. With immediate answers, a state that moved its position before the view had accepted would look the same as a correct one. With held answers, the first release lets the state call goBack, so goBackCalls becomes 1 while the address field still shows the second page. Only the second release may change the field. The messages are compared as a whole at the end, so the successful step must not add one.

A typed address gets its own test as well. I type the list address, check that typing alone requests nothing and leaves the note "one" in place, then press Enter and expect exactly one load of that address and an empty note field. For the send button I type the same address without its scheme. The result must be "https://" in front of it, both in the request and in the field. Using two different addresses matters, because a button that repeated the previous load would otherwise pass on the count alone. Both come from the fixture's settings, so the test introduces no new site.

The test without a web view calls loadUrl() through StateProbe. That proves the operation logs its error, but says nothing about the buttons on the page. I clear the log and click the send button, which must give one line with the same beginning. The back button must also log one uncaught error, show no message and leave the note alone. I check only the general prefix of that line, since the exact operation name in it is probably goBack but is not something this test needs to fix.

The message bar test stops once the second message has gone. A bar whose queue does not start again after running empty would pass, although every later message would be lost. I check that nothing is pending at that point and then show a third message, which must appear at once, as the first one does. I do not wait for it to expire. The durations are already measured on the first two messages, and another wait would only make the test slower.

I considered folding the typed address and the back step into the existing test of the fields and buttons. That test compares load counts and the complete list of messages, so extra steps in it would disturb its own expectations. Separate slots keep failures easy to locate, and each builds its own fixture. No existing check is dropped or relaxed, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the browser state and on the fakes as they already work.

@@ -27,6 +27,8 @@
     void captionsAndMenu();
     void firstBuild();
     void enterInFieldsAndButtons();
+    void typedAddressIsLoadedByEnterAndButton();
+    void backButtonGoesBackOnceTheViewAccepts();
     void siteListTabIsMadeAnewWhenShown();
     void failingBindingIsLoggedAndStartGoesOn();
     void homeScreenWithoutWebView();
@@ -73,6 +75,8 @@
     MyHomePage page(f.state.get());
     QCOMPARE(page.currentTab(), 0);
     QCOMPARE(page.addressField()->text(), QStringLiteral("http://127.0.0.1:5000/welcome"));
+    // The field only names the page; the view must have been asked for it as well, and just once.
+    QCOMPARE(f.web().loads, QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1:5000/welcome"))});
     QCOMPARE(page.addressField()->placeholderText(), QStringLiteral("Web-Adresse eingeben"));
     QCOMPARE(page.noteField()->placeholderText(), QStringLiteral("Gib hier deinen Text ein"));
     QCOMPARE(page.saveButton()->text(), QStringLiteral("Save to my Notes"));
@@ -83,6 +87,14 @@
     QCOMPARE(page.addressField()->text(), QStringLiteral("http://x.example/"));
     QTest::keyClicks(page.noteField(), QStringLiteral("abc"));
     QCOMPARE(f.state->noteTextController.text(), QStringLiteral("abc"));
+    // Each field has a connection in either direction, so the opposite ones are checked too.
+    page.addressField()->selectAll();
+    QTest::keyClicks(page.addressField(), f.settings.listUrl());
+    QCOMPARE(f.state->addressController.text(), f.settings.listUrl());
+    f.state->noteTextController.setText(QStringLiteral("def"));
+    QCOMPARE(page.noteField()->toPlainText(), QStringLiteral("def"));
+    // The field's own change must not write an older text back.
+    QCOMPARE(f.state->noteTextController.text(), QStringLiteral("def"));
 }
 
 void TestHomePage::enterInFieldsAndButtons()
@@ -117,6 +129,74 @@
     QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("Keine weitere Seite in der Historie zurück.")});
 }
 
+void TestHomePage::typedAddressIsLoadedByEnterAndButton()
+{
+    StateFixture f;
+    f.state->initState();
+    MyHomePage page(f.state.get());
+    FakeWebView& web = f.web();
+    web.loads.clear();
+    const QString typed = f.settings.listUrl();
+    f.state->noteTextController.setText(QStringLiteral("one"));
+    // With the old address selected, the first key replaces it.
+    page.addressField()->selectAll();
+    QTest::keyClicks(page.addressField(), typed);
+    // Typing alone requests nothing and leaves the note as it is.
+    QVERIFY(web.loads.isEmpty());
+    QCOMPARE(page.noteField()->toPlainText(), QStringLiteral("one"));
+    QTest::keyClick(page.addressField(), Qt::Key_Return);
+    QCOMPARE(web.loads, QList<QUrl>{QUrl(typed)});
+    QCOMPARE(page.addressField()->text(), typed);
+    QCOMPARE(page.noteField()->toPlainText(), QString());
+    // The button gets an address without a scheme, so that a mere repetition of the load above
+    // would be noticed.
+    const QString bare = typed.mid(typed.indexOf(QLatin1String("//")) + 2);
+    const QString completed = QStringLiteral("https://") + bare;
+    page.addressField()->selectAll();
+    QTest::keyClicks(page.addressField(), bare);
+    page.sendButton()->click();
+    QCOMPARE(web.loads.size(), 2);
+    QCOMPARE(web.loads.last(), QUrl(completed));
+    QCOMPARE(page.addressField()->text(), completed);
+}
+
+void TestHomePage::backButtonGoesBackOnceTheViewAccepts()
+{
+    StateFixture f;
+    f.state->initState();
+    MyHomePage page(f.state.get());
+    FakeWebView& web = f.web();
+    const QString first = f.settings.welcomeUrl();
+    const QString second = f.settings.listUrl();
+    web.pageStarted(first);
+    web.pageStarted(second);
+    QCOMPARE(f.state->addressHistory(), (QStringList{first, second}));
+    QCOMPARE(f.state->historyIndex(), 1);
+    f.state->noteTextController.setText(QStringLiteral("one"));
+    // A refused request leaves the position, the address and the note alone.
+    web.canGoBackAnswer = false;
+    page.backButton()->click();
+    QCOMPARE(web.goBackCalls, 0);
+    QCOMPARE(f.state->historyIndex(), 1);
+    QCOMPARE(page.addressField()->text(), second);
+    QCOMPARE(page.noteField()->toPlainText(), QStringLiteral("one"));
+    // The answers are held back to see each step: the first release says that the view can go
+    // back, the second that it has accepted the request.
+    web.canGoBackAnswer = true;
+    web.holdAnswers = true;
+    page.backButton()->click();
+    QCOMPARE(web.goBackCalls, 0);
+    web.releaseOne();
+    QCOMPARE(web.goBackCalls, 1);
+    QCOMPARE(page.addressField()->text(), second);
+    web.releaseOne();
+    QCOMPARE(f.state->historyIndex(), 0);
+    QCOMPARE(page.addressField()->text(), first);
+    QCOMPARE(page.noteField()->toPlainText(), QString());
+    // Only the refused request gave a message.
+    QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("Keine weitere Seite in der Historie zurück.")});
+}
+
 void TestHomePage::siteListTabIsMadeAnewWhenShown()
 {
     StateFixture f(QStringLiteral("http://127.0.0.1:5000"));
@@ -131,14 +211,25 @@
     QVERIFY(!list->delegate.onNavigationRequest);   // no rule, no log
     QVERIFY(list->javaScriptMode == JavaScriptMode::disabled);   // untouched default
     QVERIFY(qobject_cast<WebViewTab*>(page.transientPage()));
+    // A page start in this view must not reach the browser tab. The fake reports nothing by
+    // itself, so without this call the history would be empty in any case.
+    list->pageStarted(QStringLiteral("http://127.0.0.1:5000/list/"));
+    QVERIFY(f.state->addressHistory().isEmpty());
+    QCOMPARE(page.addressField()->text(), f.settings.welcomeUrl());
     page.tabBar()->setCurrentIndex(0);
     // The page is gone as soon as another tab is current. Coming back makes a third view, one for
     // the browser tab and two for the list tab, instead of reusing the second.
     QVERIFY(!page.transientPage());
     page.tabBar()->setCurrentIndex(3);
     QCOMPARE(f.webViews.created.size(), 3);
+    // The new view has to load the list again, or the tab would stay blank on the second visit.
+    QCOMPARE(f.webViews.created.last()->loads, QList<QUrl>{QUrl(f.settings.listUrl())});
     // The browser tab's history is not touched by the list tab.
     QVERIFY(f.state->addressHistory().isEmpty());
+    QCOMPARE(f.web().loads, QList<QUrl>{QUrl(f.settings.welcomeUrl())});
+    // The browser tab's own view does fill it.
+    f.web().pageStarted(f.settings.welcomeUrl());
+    QCOMPARE(f.state->addressHistory(), QStringList{f.settings.welcomeUrl()});
 }
 
 void TestHomePage::failingBindingIsLoggedAndStartGoesOn()
@@ -178,6 +269,21 @@
     StateProbe(state).loadUrl();
     QCOMPARE(f.log.lines().size(), 1);
     QVERIFY(f.log.lines().first().startsWith(QLatin1String("Uncaught error in loadUrl")));
+    // The send button ends in the same error.
+    f.log.clear();
+    page.sendButton()->click();
+    QCOMPARE(f.log.lines().size(), 1);
+    QVERIFY(f.log.lines().first().startsWith(QLatin1String("Uncaught error in loadUrl")));
+    // Going back without a view is an error as well, not the end of the history: it is logged,
+    // shows no message and keeps the note.
+    state.noteTextController.setText(QStringLiteral("one"));
+    f.messages.shown.clear();
+    f.log.clear();
+    page.backButton()->click();
+    QCOMPARE(f.log.lines().size(), 1);
+    QVERIFY(f.log.lines().first().startsWith(QLatin1String("Uncaught error in ")));
+    QVERIFY(f.messages.shown.isEmpty());
+    QCOMPARE(page.noteField()->toPlainText(), QStringLiteral("one"));
 }
 
 void TestHomePage::messageBarShowsMessagesOneAfterAnother()
@@ -207,6 +313,11 @@
     // The two durations add up, 2 s and 3 s making 5 s, again less 100 ms. Messages shown at the
     // same time would be gone sooner and fail here.
     QVERIFY(clock.elapsed() >= 4900);
+    // A bar that has run empty starts again: the next message appears at once, like the first.
+    QCOMPARE(bar.pendingCount(), 0);
+    bar.show(QStringLiteral("third"), 1);
+    QCOMPARE(bar.currentText(), QStringLiteral("third"));
+    QCOMPARE(bar.pendingCount(), 0);
 }
 
 QTEST_MAIN(TestHomePage)
